The picture slot tests spell out how a test picture is filled and read back in two different ways, and the single-threaded ones check little of what they take. Most content checks look at the first byte alone, the second size check leaves out the height, and several checks dereference the taken picture without testing it, so a missing picture crashes the test program. Please give the tests one common notion of a test picture, and have the single-threaded tests check size and whole content wherever they inspect a taken picture. Failures should still point at the failing check.

The tests have two conventions for the content of a picture. Write fills all the bytes with one uint8_t value, and the single-threaded tests read pixels[0] back. The writer thread fills with the low byte of i, then puts the high byte of i in pixels[0] and the low byte in pixels[1]. The reader loop decodes those two bytes and compares the rest with an inline lambda. The second convention can do all that the first one does, so keeping both only means two pieces of code to understand.

The simpler convention also makes for weak checks. In the first test, EXPECT_EQ(p->pixels[0], 3) is meant to show that picture 3 stays as it is while picture 4 is written. It reads one byte of a 4 x 2 picture, which has 32 bytes. If the writer touched any of the other 31 bytes of the picture that the reader holds, this check would still pass. The header promises that a taken picture stays untouched until the next TakeNewest, so the whole picture is worth comparing.

The size test has a similar hole. After SetViewSize(220, 180) it checks width, height and the pixel count, but after SetViewSize(160, 120) it checks only width and the pixel count. A picture with the width 160, the height 90 and 76800 bytes would pass there today. That gap comes from writing the same group of checks out by hand a second time.

Then there is the null case. TakeNewest returns nullptr when there is no picture since the last Clear, and lines such as EXPECT_EQ(slot.TakeNewest()->pixels[0], 6) dereference the result at once. If the slot lost the picture published after a Clear, which is the very thing that line guards against, the test would have undefined behaviour and probably crash instead of reporting a failure. The size test dereferences p in the same unguarded way.

I take the numbered picture of the thread test as the only convention. Fill writes the low byte of a number everywhere and then the high byte in the first position. NumberOf decodes the first two bytes, and IsWhole compares the bytes from the third on with the second. For the number 300, Fill gives 1 in the first byte and 44 in the others, and NumberOf returns 1 * 256 + 44, which is 300. The present writer produces the same bytes, because its separate store to pixels[1] repeats what std::fill has already put there.

For the single-threaded tests, IsPicture combines the null check, the dimensions, the pixel count, wholeness and the number. I could write it as a void function full of EXPECT lines, but then a failure would be reported at a line inside the helper, and the first test checks picture 3 three times. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call, and the message still says what was wrong. The order inside IsPicture matters: the null check comes first, and the pixel count is confirmed before any byte is read.

Take picture 3 with one of its later bytes overwritten by 4 while the reader holds it. Under the present lines pixels[0] is still 3 and the check passes. Under the new lines the bytes start as 0, 3, 3, and the stray 4 makes IsWhole false, so the check fails with "the bytes are not of one picture". When the slot behaves, the number decodes to 0 * 256 + 3, and the check passes as it does now.

The ASSERT_NE on the first taken picture goes into IsPicture as its null case. The test then continues after a missing picture instead of stopping, which is safe: the following TakeNewest comparison only compares pointers, and the later content checks go through IsPicture, which handles nullptr. The pointer comparison itself stays, since it proves something that equal content cannot, namely that nothing new means the same picture object. The size test no longer needs a local pointer at all.

In the writer thread I call Fill on the result of BeginWrite and do not reuse Write. Write contains ASSERT_NE, which returns only from Write itself. If BeginWrite ever gave nullptr throughout, the writer loop would run to its end without publishing, and the reader would wait forever for last to reach kPictures. Dereferencing directly keeps today's behaviour there, and the view size of 64 x 48 is set before the thread starts, so a null result is not expected.

The reader loop keeps its structure. It takes n from NumberOf and folds IsWhole into whole, while ASSERT_GE(n, last) and the count of taken pictures stay as they are. IsWhole compares with pixels[1], which equals the low byte of n by construction, so the condition is the same as the lambda's. One thing I leave alone is that ASSERT_GE returns while writer is still joinable, which would end in std::terminate. It concerns how a failure is reported in the thread test, not the picture format, so it deserves its own change.

The comment above the thread test says that every picture is filled with one value. That is already inexact for every number whose high and low bytes differ, and the description of the format now belongs beside Fill, so the comment shrinks to what the reader checks. Write takes an int instead of a uint8_t, and its calls with small literals stay valid. What these tests should pin down is size, wholeness and number together at each content check, so a regression in any of them fails on the line that names the expected picture.

@@ -12,11 +12,45 @@
 namespace vlk {
 namespace {
 
-void Write(TPictureSlot& slot, uint8_t value)
+// A test picture carries a number: the high byte is its first byte, the low byte all the others.
+void Fill(TPicture& p, int number)
+{
+    std::fill(p.pixels.begin(), p.pixels.end(), static_cast<uint8_t>(number));
+    p.pixels[0] = static_cast<uint8_t>(number >> 8);
+}
+
+int NumberOf(const TPicture& p)
+{
+    return p.pixels[0] << 8 | p.pixels[1];
+}
+
+bool IsWhole(const TPicture& p)
+{
+    return std::all_of(p.pixels.begin() + 2, p.pixels.end(),
+                       [&](uint8_t v) { return v == p.pixels[1]; });
+}
+
+// Whether p is the whole picture of that size and number; the failure says what is wrong with it.
+::testing::AssertionResult IsPicture(const TPicture* p, int width, int height, int number)
+{
+    if (!p)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (p->width != width || p->height != height)
+        return ::testing::AssertionFailure() << "the size is " << p->width << " x " << p->height;
+    if (p->pixels.size() != static_cast<uint64_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << "the pixels take " << p->pixels.size() << " bytes";
+    if (!IsWhole(*p))
+        return ::testing::AssertionFailure() << "the bytes are not of one picture";
+    if (NumberOf(*p) != number)
+        return ::testing::AssertionFailure() << "the picture is number " << NumberOf(*p);
+    return ::testing::AssertionSuccess();
+}
+
+void Write(TPictureSlot& slot, int number)
 {
     TPicture* p = slot.BeginWrite();
     ASSERT_NE(p, nullptr);
-    std::fill(p->pixels.begin(), p->pixels.end(), value);
+    Fill(*p, number);
     slot.Publish();
 }
 
@@ -30,14 +64,13 @@
     Write(slot, 2);
     Write(slot, 3);
     const TPicture* p = slot.TakeNewest();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->pixels[0], 3);
+    EXPECT_TRUE(IsPicture(p, 4, 2, 3));
     EXPECT_EQ(slot.Replaced(), 2u);
     EXPECT_EQ(slot.TakeNewest(), p); // nothing new: the same picture, untouched
-    EXPECT_EQ(p->pixels[0], 3);
+    EXPECT_TRUE(IsPicture(p, 4, 2, 3));
     Write(slot, 4); // written while the reader holds 3: 3 stays as it is
-    EXPECT_EQ(p->pixels[0], 3);
-    EXPECT_EQ(slot.TakeNewest()->pixels[0], 4);
+    EXPECT_TRUE(IsPicture(p, 4, 2, 3));
+    EXPECT_TRUE(IsPicture(slot.TakeNewest(), 4, 2, 4));
     EXPECT_EQ(slot.Published(), 4u);
     EXPECT_EQ(slot.Replaced(), 2u);
 
@@ -47,7 +80,7 @@
     slot.Clear(); // published before the clear: dropped too
     EXPECT_EQ(slot.TakeNewest(), nullptr);
     Write(slot, 6);
-    EXPECT_EQ(slot.TakeNewest()->pixels[0], 6);
+    EXPECT_TRUE(IsPicture(slot.TakeNewest(), 4, 2, 6));
 }
 
 TEST(PictureSlot, PicturesFollowTheViewSize)
@@ -55,21 +88,16 @@
     TPictureSlot slot;
     slot.SetViewSize(220, 180);
     Write(slot, 1);
-    const TPicture* p = slot.TakeNewest();
-    EXPECT_EQ(p->width, 220);
-    EXPECT_EQ(p->height, 180);
-    EXPECT_EQ(p->pixels.size(), 220u * 180 * 4);
+    EXPECT_TRUE(IsPicture(slot.TakeNewest(), 220, 180, 1));
     slot.SetViewSize(160, 120);
     Write(slot, 2);
-    p = slot.TakeNewest();
-    EXPECT_EQ(p->width, 160);
-    EXPECT_EQ(p->pixels.size(), 160u * 120 * 4);
+    EXPECT_TRUE(IsPicture(slot.TakeNewest(), 160, 120, 2));
     slot.SetViewSize(0, 120);
     EXPECT_EQ(slot.BeginWrite(), nullptr);
 }
 
-// Every picture is filled with one value; the reader checks that each picture it takes is whole
-// and that the values it sees never go back.
+// The reader checks that each picture it takes is whole and that the numbers it sees never go
+// back.
 TEST(PictureSlotThreads, TheReaderNeverSeesAPictureBeingWritten)
 {
     TPictureSlot slot;
@@ -78,10 +106,7 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 1; i <= kPictures; ++i) {
-            TPicture* p = slot.BeginWrite();
-            std::fill(p->pixels.begin(), p->pixels.end(), static_cast<uint8_t>(i));
-            p->pixels[0] = static_cast<uint8_t>(i >> 8);
-            p->pixels[1] = static_cast<uint8_t>(i);
+            Fill(*slot.BeginWrite(), i);
             slot.Publish();
         }
         done = true;
@@ -92,9 +117,8 @@
         const TPicture* p = slot.TakeNewest();
         if (!p)
             continue;
-        const int n = p->pixels[0] << 8 | p->pixels[1];
-        whole = whole && std::all_of(p->pixels.begin() + 2, p->pixels.end(),
-                                     [&](uint8_t v) { return v == static_cast<uint8_t>(n); });
+        const int n = NumberOf(*p);
+        whole = whole && IsWhole(*p);
         ASSERT_GE(n, last);
         taken += n != last;
         last = n;
